MCTRACE records the frames of the simulated serial copier, but with a serial copier on the host's own port it is silently ignored. That is where a record is most needed: a wrong cable, a bad rate or a copier that stops answering can only be guessed at.

With MCTRACE set, a run on the host's serial port should leave a timed record of the bytes sent and received, readable like the simulation's. A file that cannot be made should end the run with R_FOPEN. A record that cannot be written completely should be reported on standard error, with the run's own result unaffected.

The opener for the host's serial ports takes its `result` parameter unnamed, builds a `HardwareSerialBackend` and returns it. Nothing in it looks at the environment for a trace, so a user who sets MCTRACE gets no file and no message. The class comment does not mention MCTRACE either, so the variable has no effect and nobody is told so.

The simulated serial copier writes one line per frame in the form "MS DIR BYTES": milliseconds with three decimals, '>' or '<', and the bytes in hexadecimal. I want the same three columns here, so that a bad run on a real copier can be laid beside a good run on the bench. I choose lower-case hexadecimal without separators. Whether that matches the simulation's spelling of the bytes exactly still has to be checked.

The natural place to observe the bytes is the `TtyHost` that the back end passes to `dev_`. Its `read` and `write` are virtual, since the simulated copier already overrides them with these signatures. A small subclass that calls the base function and then notes what crossed needs no change in the serial unit. The other host calls stay inherited.

I considered recording one level higher, in the pack access, where whole commands are known. That would miss what matters on real hardware: stray bytes, a reply cut short, or a reply at the wrong rate. At the host level the record holds what the device really took and gave, including any flow control characters the serial unit sends, which probably go through the same `write`.

The cost is that the host sees bytes and not frames. A reply can arrive in several reads, and one line per read would be hard to follow. So a line continues while bytes go in the same direction, and a new one starts when the direction turns. That alone would join a request and its repetition when the copier does not answer, which is just the case worth seeing. Therefore a pause of more than 100000 us also starts a new line. At 9600 bit/s a byte takes about 1 ms, so ordinary gaps inside a reply stay far below that limit.

Take a run that writes the bytes 0x02 0x10 0x03 when the trace is 12345 us old and reads 0x06 when it is 20500 us old. Today MCTRACE=run.txt produces nothing for this. With the new code the file holds "12.345 > 021003" and then "20.500 < 06". The time on a line belongs to its first bytes, taken just after the host call returned.

Now suppose the copier is silent and the same three bytes are written again at 10012345 us. The direction is still '>', but the distance from the last bytes is 10000000 us, which exceeds the pause. The second request therefore gets its own line, "10012.345 > 021003". Two '>' lines with nothing between them show an unanswered request at a glance. If the 0x06 had instead come in the same read as a second byte 0x41, the line would simply end in "0641".

Only a positive return value is recorded, and only that many bytes. When `write` takes part of a buffer, the trace shows the part taken, and the rest appears when a later call sends it. When a call returns zero or less, the wrapper touches nothing and passes the value on, so `errno` is still what the host call left. That matters because the serial unit may look at it to tell an empty device from a broken one.

The file has to be made in the opener rather than in the constructor, because the opener can return null with a result code. It prints the program name, MCTRACE with the path, and the system's reason, then sets `result` to R_FOPEN. Opening the serial device itself stays where it is, and the existing comment about the program's own message remains true. If the port then cannot be opened, an empty trace file is left behind, which is accurate: nothing crossed.

A write error later in the run is a different matter. By then the copier may have programmed a pack correctly, and ending with a failure because the disk is full would mislead the user about the pack. The trace keeps the `errno` of the first failed write, and `finish` reports it on standard error without throwing. Because stdio buffers, a short trace may fail only in `fclose`, so the result of that call is checked as well.

In `finish` I release the real-time hold first, so the last flush to disk does not run at raised priority. The destructor of the trace also closes the file, for a back end that is dropped without being finished. Once closed, the trace ignores further bytes, which makes anything the serial unit still sends while it is torn down harmless. Writing to a file during the run is acceptable on this link, because the serial copier's own controller times the programming pulses. A late PC only makes the next exchange start a little later.

The trace owns its own `HostClock` instead of borrowing the back end's, because it is made before the back end exists. Both read the host's monotonic clock, and only differences from the trace's own origin are printed. In the back end, `host_` is already declared before `dev_`, so the traced host outlives the devices that hold a reference to it. The new `program_` member goes first, and the initialiser list follows the declaration order.

One consequence needs care. A user who exports MCTRACE once and starts both `mcrig serve` and a program against its terminal may now have two processes with the same trace path. If `mcrig serve` honours the variable, which has to be checked, the two would overwrite each other, and each needs a path of its own. With MCTRACE unset or empty, `trace_file` probably yields null, as its use for the simulated copier suggests. The wrapper then holds no trace and only forwards its calls.

A test can pair a pseudo-terminal with MCCOM1 and MCTRACE, exchange a few bytes and check the directions, the hexadecimal text and the split after a pause. It should compare the shape of the times and not their values, since they are host time. A path in a directory that does not exist should give a null back end and R_FOPEN. A trace sent to /dev/full should leave the run's result alone and put a message on standard error.

@@ -3,8 +3,11 @@
 #include "copier/backends.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -277,6 +280,98 @@
   return std::make_unique<SimulatedSerialBackend>(std::move(bench), std::move(copier), state);
 }
 
+// What crosses between the PC and a serial copier on the host's port:
+// lines "MS DIR BYTES", milliseconds since the trace was made (three
+// decimals), '>' for bytes the port took from the PC or '<' for bytes the
+// PC read from it, and the bytes in hexadecimal. The host sees bytes, not
+// frames: a line goes on until the direction turns or nothing has crossed
+// for kPauseUs; its time is that of its first bytes.
+class SerialTrace {
+ public:
+  static constexpr std::uint64_t kPauseUs = 100000;
+
+  // Null with the system's reason in error when the file cannot be made.
+  static std::unique_ptr<SerialTrace> open(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      error = std::strerror(errno);
+      return nullptr;
+    }
+    return std::unique_ptr<SerialTrace>(new SerialTrace(path, file));
+  }
+  ~SerialTrace() { close(); }
+  SerialTrace(const SerialTrace&) = delete;
+  SerialTrace& operator=(const SerialTrace&) = delete;
+
+  const std::string& path() const { return path_; }
+  void add(char direction, const std::uint8_t* bytes, std::size_t n) {
+    if (file_ == nullptr) return;
+    const std::uint64_t now = clock_.now_us();
+    std::string text;
+    if (direction != direction_ || now - last_us_ > kPauseUs) {
+      const std::uint64_t at = now - origin_us_;
+      char head[48];
+      std::snprintf(head, sizeof head, "%s%llu.%03u %c ", direction_ != '\0' ? "\n" : "",
+                    static_cast<unsigned long long>(at / 1000), static_cast<unsigned>(at % 1000),
+                    direction);
+      text = head;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+      text += kHex[bytes[i] >> 4];
+      text += kHex[bytes[i] & 0x0F];
+    }
+    put(text);
+    direction_ = direction;
+    last_us_ = now;
+  }
+  // Ends the trace; returns the errno of the first write that failed, or 0.
+  int close() {
+    if (file_ != nullptr) {
+      if (direction_ != '\0') put("\n");
+      if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+      file_ = nullptr;
+    }
+    return error_;
+  }
+
+ private:
+  SerialTrace(const std::string& path, std::FILE* file)
+      : path_(path), file_(file), origin_us_(clock_.now_us()) {}
+  void put(const std::string& text) {
+    if (std::fputs(text.c_str(), file_) == EOF && error_ == 0) error_ = errno;
+  }
+
+  HostClock clock_;
+  std::string path_;
+  std::FILE* file_;
+  std::uint64_t origin_us_;
+  std::uint64_t last_us_ = 0;
+  char direction_ = '\0';  // of the line under way; '\0' before the first
+  int error_ = 0;
+};
+
+// The host's terminal calls, the bytes that cross noted in the trace when
+// there is one.
+class TracedTtyHost final : public TtyHost {
+ public:
+  explicit TracedTtyHost(std::unique_ptr<SerialTrace> trace) : trace_(std::move(trace)) {}
+  long read(int fd, std::uint8_t* buf, std::size_t cap) override {
+    const long n = TtyHost::read(fd, buf, cap);
+    if (trace_ && n > 0) trace_->add('<', buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  long write(int fd, const std::uint8_t* buf, std::size_t n) override {
+    const long taken = TtyHost::write(fd, buf, n);
+    if (trace_ && taken > 0) trace_->add('>', buf, static_cast<std::size_t>(taken));
+    return taken;
+  }
+  SerialTrace* trace() { return trace_.get(); }
+
+ private:
+  std::unique_ptr<SerialTrace> trace_;
+};
+
 // The devices of COM1 and COM2 on the host: MCCOM1 and MCCOM2, or the
 // first two serial ports.
 std::array<std::string, 2> host_com_devices() {
@@ -293,33 +388,58 @@
 // A serial copier on the host's serial ports: MCCOM1 and MCCOM2 name the
 // devices of COM1 and COM2 (a UART, a USB adapter, or the terminal that
 // mcrig serve offers); waits are in host time, with the process locked in
-// memory and at real-time priority as for the parallel copier.
+// memory and at real-time priority as for the parallel copier. MCTRACE
+// names the file it traces the bytes on the port into.
 class HardwareSerialBackend final : public Backend {
  public:
-  HardwareSerialBackend(const std::string& program, PackState& state)
-      : line_(clock_),
+  HardwareSerialBackend(const std::string& program, std::unique_ptr<SerialTrace> trace,
+                        PackState& state)
+      : program_(program),
+        line_(clock_),
         hold_(program),
+        host_(std::move(trace)),
         dev_(clock_, line_, host_com_devices(), host_),
         zz_(dev_, state) {}
   PackAccess& pack_access() override { return zz_; }
-  void finish() override { hold_.release(); }
+  void finish() override {
+    hold_.release();
+    SerialTrace* trace = host_.trace();
+    if (trace == nullptr) return;
+    // The work on the packs stands whatever became of its trace: a trace
+    // that could not be written is told, the run does not fail for it.
+    if (const int failed = trace->close(); failed != 0) {
+      std::fprintf(stderr, "%s: MCTRACE=%s: %s\n", program_.c_str(), trace->path().c_str(),
+                   std::strerror(failed));
+    }
+  }
   std::string port_failure() override { return dev_.host_error(); }
 
  private:
+  std::string program_;
   HostClock clock_;
   HostTtyLine line_;
   RealtimeHold hold_;
-  TtyHost host_;
+  TracedTtyHost host_;
   SerialDevices dev_;
   SerialPackAccess zz_;
 };
 
 std::unique_ptr<Backend> open_hardware_serial(const CopierChoice& /*choice*/,
                                               const std::string& name, PackState& state,
-                                              int& /*result*/) {
+                                              int& result) {
+  std::unique_ptr<SerialTrace> trace;
+  if (const char* path = trace_file(); path != nullptr) {
+    std::string error;
+    trace = SerialTrace::open(path, error);
+    if (!trace) {
+      std::fprintf(stderr, "%s: MCTRACE=%s: %s\n", name.c_str(), path, error.c_str());
+      result = R_FOPEN;
+      return nullptr;
+    }
+  }
   // The device is opened when the program opens its port, so that a port
   // that cannot be opened gets the program's own message.
-  return std::make_unique<HardwareSerialBackend>(name, state);
+  return std::make_unique<HardwareSerialBackend>(name, std::move(trace), state);
 }
 
 // A parallel back end's opener as a row of the table holds it.
